When encrypting or decrypting fails, the caller's data can be left half processed. `Encrypt`, `Decrypt`, `EncryptStream` and `DecryptStream` work in place, and a comment in `EncryptStream` even says that the bytes are no longer the original data when it throws. A caller that catches the exception cannot report the data, keep it or use it with another key.

We want these four operations to leave the caller's bytes and length as they were before the call whenever they throw. Successful calls should give the same output as today, and the exceptions should keep their operation names and error codes.

All four cipher operations hand the caller's own storage to the system. `Encrypt` and `Decrypt` pass the pointer that `Bytes` gets from the `Gfc_Buffer`, and the two stream methods pass the caller's raw pointer. The system writes its output over the input, and only afterwards does the code learn whether the call succeeded. If it did not, `Exc_ThrowCryptError` is called, except when the first try in `Encrypt` fails with `ERROR_MORE_DATA`, and whatever the system has written stays in place.

The clearest case is the length check in the stream methods. There the system call has already succeeded, so the bytes have been replaced, and the code then throws `NTE_BAD_LEN` because `count` differs from `length`. The comment in `EncryptStream` admits this openly. The other failures are less certain: a provider may reject a call before touching anything, or it may process the blocks first and only then find the padding wrong. The code has no way to tell these apart, so the caller has to assume the worst.

Take `DecryptStream` with 10 bytes and a provider that accepts the call but reports 8. Today `count` is 8, `length` is 10, the method throws `NTE_BAD_LEN`, and the caller holds altered bytes under an unchanged pointer and length. With the new behaviour the exception is the same, but the 10 bytes are the ones that were passed in. When `count` comes back as 10, the decrypted bytes stay, as they do now.

A second example is `Decrypt` on a 16-byte buffer with the final flag set and the wrong key. The system probably decrypts the blocks in place before it rejects the padding. `SetLength` is not reached, so the buffer still says 16 bytes, which makes it look untouched although its contents may be garbage. After the change, both the length and the contents match the input.

The remedy has to be a copy taken before the system call, because the original cannot be recovered from partly processed output. The question is which side works on the copy. I could run the cipher on a copy and swap it into the caller's buffer on success. However, that would replace the caller's storage on every successful call, and any capacity the caller had reserved would go with it. It would also do nothing for the stream methods, which only have a raw pointer. Keeping the copy aside and writing it back only on failure leaves the successful path working in the caller's storage exactly as now.

I put this into a small class in the anonymous namespace, `Input_Guard`, whose destructor restores the bytes unless `Accept` has been called. The alternative is an explicit restore before each throw. That would need care at every exit, and it would miss exceptions that do not come from `Exc_ThrowCryptError`, such as the `Exc_Out_Of_Range` that `SetLength` throws when a length is above the capacity. A destructor covers these as well. It also runs after `::GetLastError()` has been read for the throwing call, so restoring cannot disturb the error code.

`Encrypt` needs the most attention, because its second try asks for more room and the buffer may move its storage. With an 8-byte block cipher and 16 final bytes, the first call fails with `ERROR_MORE_DATA` and asks for 24, and `Bytes` then grows the buffer. A pointer remembered from before the first call could be stale by then. For that reason the guard for a `Gfc_Buffer` keeps the buffer itself and asks it for its storage only when restoring. The capacity is at least the original length at that point, so `GetBuffer` has nothing to allocate inside the destructor.

If the second try in that example fails, the buffer's length is still 16, since `SetLength` comes only after success, and the guard writes the original 16 bytes to the start of the possibly new storage. The capacity may have grown, but that is not part of the data. On success `SetLength` runs first and `Accept` second, so the output is accepted only once its length has also been set.

Empty input needs little. A buffer of length 0 gives an empty copy, and the destructor returns before it copies anything, so no null pointer reaches `memcpy`. In the stream methods the guard is created after the early return for a length of 0 or less, which means the raw-pointer constructor always gets at least one byte. An operation on an empty wrapper still fails in `CheckHandle` before any copy is made.

The guarantee covers the data and not the cipher. A failed call may already have advanced the key stream, or fed data into the hash passed to `Encrypt` or `Decrypt`, and I see no way to wind either back with the functions used here. A caller therefore gets its bytes back but should not assume that the same key can simply take them again. I want the comments to say this, because otherwise restored data could invite a blind retry. The sentence in `EncryptStream` about lost bytes becomes false and has to change too.

The cost is one allocation and one copy for each non-empty call. The link filter runs its traffic through the stream methods, so this is a real price, though a plain copy should be cheap next to the cipher and the system call. A shortage of memory for the copy now surfaces before the cipher has touched anything, which is the harmless moment for it. I prefer this to keeping a shared scratch buffer, which would bring in state shared between threads.

A test should pin down a failing `Decrypt` with the final flag set, comparing length and bytes with the input, and a failing call of each stream method with the same comparison. It should also check that the exception still carries its operation name and error. For the successful path, the growing case matters most: 16 final bytes under an 8-byte block cipher must still give 24 bytes that decrypt to the original 16, which shows that the guard stays out of the way once the output is accepted.

@@ -3,9 +3,13 @@
  * one handle. Operations check the handle first, call the system, and turn a failure into an
  * exception carrying the system's error code. The table must be loaded before any operation, since
  * only the Release methods test for that. Buffer methods set the length to what the system
- * reports, while the stream methods insist that it stays the same.
+ * reports, while the stream methods insist that it stays the same. When encrypting or decrypting
+ * throws, the caller's data is as it was before the call; the state of the key and of a hash
+ * passed along may have moved on all the same.
  */
 #include "classes/win32/transport/crypt/crypt_key.h"
+
+#include <cstring>
 
 #include "classes/base/exc_logic.h"
 #include "classes/win32/transport/crypt/crypt_api.h"
@@ -15,6 +19,36 @@
 
 // Encrypt and decrypt work in place; the data pointer is never null, even for no data.
 BYTE* Bytes(Gfc_Buffer& data, int capacity) { return data.GetBuffer(capacity > 0 ? capacity : 1); }
+
+// Keeps a copy of the input that a cipher is about to overwrite. Unless the output was accepted,
+// the destructor puts the input back, so an exception leaves the caller's data unchanged.
+class Input_Guard {
+public:
+    // The length of the buffer must stay the same until the output is complete.
+    explicit Input_Guard(Gfc_Buffer& data) : m_buffer(&data), m_bytes(nullptr), m_copy(data) {}
+    // For length bytes (at least one) that stay where they are.
+    Input_Guard(BYTE* bytes, int length) : m_buffer(nullptr), m_bytes(bytes), m_copy(bytes, length) {}
+    Input_Guard(const Input_Guard&) = delete;
+    Input_Guard& operator=(const Input_Guard&) = delete;
+
+    ~Input_Guard() {
+        const int length = m_copy.GetLength();
+        if (m_accepted || length == 0) return;
+        // The buffer is asked for its storage only now, because making room for a longer output
+        // may have moved it. Its capacity covers the input, so nothing is allocated here.
+        BYTE* const target = m_buffer ? m_buffer->GetBuffer(length) : m_bytes;
+        std::memcpy(target, m_copy.GetData(), static_cast<size_t>(length));
+    }
+
+    // The output is complete and replaces the input for good.
+    void Accept() { m_accepted = true; }
+
+private:
+    Gfc_Buffer* m_buffer;  // null when the input is plain bytes
+    BYTE* m_bytes;         // null when the input is a buffer
+    const Gfc_Buffer m_copy;
+    bool m_accepted = false;
+};
 
 }  // namespace
 
@@ -35,8 +69,10 @@
     // variable, so the input length is kept apart for the buffer size and for a second try.
     const DWORD inputLength = static_cast<DWORD>(data.GetLength());
     DWORD length = inputLength;
+    Input_Guard input(data);
     if (Crypt_Api::Functions().Encrypt(m_handle, hash.GetHash(), final, 0, Bytes(data, data.GetLength()), &length, inputLength)) {
         data.SetLength(static_cast<int>(length));
+        input.Accept();
         return;
     }
     // Read at once, before another call can replace it; it decides between a second try and an
@@ -52,29 +88,35 @@
     if (!Crypt_Api::Functions().Encrypt(m_handle, hash.GetHash(), final, 0, Bytes(data, static_cast<int>(needed)), &length, needed))
         Exc_ThrowCryptError("Encrypt", ::GetLastError(), __FILE__, __LINE__);
     data.SetLength(static_cast<int>(length));
+    input.Accept();
 }
 
 void Crypt_Key::Decrypt(Gfc_Buffer& data, BOOL final, const Crypt_Hash& hash) {
     CheckHandle();
     DWORD length = static_cast<DWORD>(data.GetLength());
+    // A wrong key may show only in the padding, after the blocks were decrypted in place.
+    Input_Guard input(data);
     // One call is enough here, because decrypted data is never longer than its input.
     if (!Crypt_Api::Functions().Decrypt(m_handle, hash.GetHash(), final, 0, Bytes(data, data.GetLength()), &length))
         Exc_ThrowCryptError("Decrypt", ::GetLastError(), __FILE__, __LINE__);
     data.SetLength(static_cast<int>(length));
+    input.Accept();
 }
 
 void Crypt_Key::EncryptStream(BYTE* data, int length) {
     CheckHandle();
     if (length <= 0) return;
     DWORD count = static_cast<DWORD>(length);
+    Input_Guard input(data, length);
     // FALSE for the final flag keeps the cipher's state, so the next call carries on in the key
     // stream. The stated room equals the input length, so the output cannot run past the caller's
     // bytes.
     if (!Crypt_Api::Functions().Encrypt(m_handle, 0, FALSE, 0, data, &count, static_cast<DWORD>(length)))
         Exc_ThrowCryptError("Encrypt", ::GetLastError(), __FILE__, __LINE__);
-    // By now the caller's bytes have been overwritten, so they are not the original data when this
-    // throws.
+    // By now the caller's bytes have been overwritten; the guard puts the original data back when
+    // this throws. The key stream position stays where the system left it.
     if (count != static_cast<DWORD>(length)) Exc_ThrowCryptError("Encrypt", NTE_BAD_LEN, __FILE__, __LINE__);
+    input.Accept();
 }
 
 // Pieces must arrive in the order they were encrypted, because the key stream position carries
@@ -84,9 +126,13 @@
     CheckHandle();
     if (length <= 0) return;
     DWORD count = static_cast<DWORD>(length);
+    // The bytes come back when this throws, but the key stream may already have moved past them,
+    // so the same key cannot simply be given them again.
+    Input_Guard input(data, length);
     if (!Crypt_Api::Functions().Decrypt(m_handle, 0, FALSE, 0, data, &count))
         Exc_ThrowCryptError("Decrypt", ::GetLastError(), __FILE__, __LINE__);
     if (count != static_cast<DWORD>(length)) Exc_ThrowCryptError("Decrypt", NTE_BAD_LEN, __FILE__, __LINE__);
+    input.Accept();
 }
 
 Gfc_Buffer Crypt_Key::Export(const Crypt_Key& exportKey, DWORD blobType, DWORD flags) const {
